The easing tests leave some curves loosely pinned. In-out back and in-out elastic use their own constants, so they are checked only for exact end points, point symmetry and overshoot, and a wrong constant that keeps the symmetry goes unnoticed. Spring is compared with its documented formula at a single t. Out-bounce has a worked value inside only one of its four hops. Please make the tests hold these four curves to the behaviour documented in easing.h across their range, keeping the current checks, so that a mistyped constant fails a test.

The mirror test has a blind spot that its own flag creates. For each family it checks out against in, then in-out against itself turned about (½, ½), and then it reaches `if (f.ownInOutConstants) continue;`. Back and elastic set that flag, so for them the comparison of in-out with an expected value never runs. What remains is symmetry, and symmetry says nothing about which constants the curve uses.

The comment above that test claims more than it delivers, because it says the test catches a wrong sign or constant in any one formula. For in-out back that is not so. Suppose the implementation used 1.70158 directly, instead of 1.70158 times 1.525 as easing.h documents. Both halves would change together, the curve would stay point-symmetric, and it would still dip below 0 and rise above 1.

At t = 0.25 the documented in-out back gives 0.25 · (3.5949095 · 0.5 − 2.5949095) / 2, which is about −0.0996818. With the plain constant it gives about −0.0438488. Under the present lines the second value passes, since the mirror of the value at 0.75 is equally wrong. Once the expected value comes from the documented formula, the difference of about 0.056 is far beyond the 2e-5 tolerance.

Elastic has the same weakness in a subtler form. Changing only its period breaks the symmetry, so the present check does notice that. But a period of 3 together with an offset of 10.75, a natural slip when adapting the in curve, is symmetric again. At t = 0.3875 that mistake gives 0, while the documented curve gives −2^(−2.25) / 2, about −0.1051. Only a comparison with real values separates the two.

The fix for these two is to let the family entry carry the expected first half instead of a flag that means skip. A function pointer, null by default, does this with little machinery: the eight families that share their constants keep their rows unchanged, and back and elastic name their formula. The flag then has no purpose left, because a non-null pointer already says that the curve has its own constants.

Only the first half needs restating. For t at or above 0.5 the expected value is 1 minus the first half at 1 − t, and the documented second halves of both curves reduce to exactly that. For elastic this holds because the two sine arguments add up to −π, which leaves the sine unchanged. Writing out the second halves as well would add more constants to mistype without checking anything further.

The point t = 0.5 deserves a look, because the loop adds 0.05f repeatedly and may land slightly to either side of it. Both formulas give 0.5 there: back's bracket becomes 1, and elastic's sine argument becomes −π/2. Whichever branch the test or the implementation takes, the expected value is therefore the same within rounding, and the point needs no special case.

Spring belongs to no family, so no symmetry extends its worked value at 0.5 to the rest of the curve. One point cannot separate its constants: a different wobble could be offset by a different decay and still pass through the same value. I restate its formula as a small function and sweep t in the same steps of 0.05 as the family test. The existing worked value stays as it is.

Bounce is a different case. Its in and in-out curves are documented in terms of out, so the family checks are satisfied however wrong out is. The worked values for `OutBounce` and `InBounce` at 0.5 both fall in the second hop, which runs from 1/2.75 to 2/2.75. If the third hop's floor were 0.9275 instead of 0.9375, those two rows would still hold, and so would every mirror relation.

For bounce I prefer describing the hops to copying the piecewise formula. Each hop is a parabola that comes down from 1 to its floor and returns to 1, so a start, an end and a floor define it. Checking the middle, the point halfway from the middle to the end, and the end gives three points, which is enough to fix a parabola. At the halfway point the curve has regained a quarter of the height above the floor.

With the mistyped third floor, the middle of that hop, 2.25/2.75 or about 0.818, would return 0.9275 where the new check expects 0.9375. The first hop needs care because only its rising half lies in the unit range. If it is described as starting at −1/2.75, its middle falls at 0 and its floor is 0, and the same three checks apply without a negative input.

There is a risk in restating formulas inside a test: the restatement can carry a mistake too. That is why I also want worked rows for the two in-out curves, beside those already there for `InBack` and `OutElastic`. The back row is a plain number. For elastic I choose t = 0.3875, where the sine argument is −3π/2 and the sine is 1, so the expected value is just the decay term and can be checked on paper.

On precision, the new sweeps use the 2e-5 tolerance that the mirror test already applies, and the hop and worked checks use 1e-5. The functions involved are smooth and have moderate slopes: out-bounce is steepest at the end of its first hop, with a slope of 5.5, so a float rounding error in t stays well inside the margin. Elastic's sine argument stays below 16 in magnitude, which also costs little precision in float.

The comments have to follow. The opening one counts four kinds of check and says that the worked values carry the rest, so it must now mention the documented formulas and why symmetry is not enough for these curves. The one above the mirror test must say what stands in for the halves in back and elastic. No existing expectation is weakened or removed, and if easing.cpp follows the header, as it should, the new checks pass without any change to the engine.

@@ -1,9 +1,12 @@
 /*
- * Checks the easing function in four ways: exact end points for each curve, hand-worked values for
- * chosen curves, symmetry within each family, and the range of the output. The worked values
+ * Checks the easing function in five ways: exact end points for each curve, hand-worked values for
+ * chosen curves, symmetry within each family, the formulas documented in easing.h for curves that
+ * symmetry cannot anchor, and the range of the output. The worked values
  * anchor a curve to its formula, and the symmetry checks extend that to its family's other
  * members. A curve that is wrong in the same way throughout a family would pass the symmetry
- * checks, so the worked values are needed too.
+ * checks, so the worked values are needed too. In-out back, in-out elastic and spring share their
+ * constants with no other curve, and out-bounce is made of four separate pieces, so one value
+ * would not vouch for the rest of them; these are followed along their whole range.
  */
 #include "engine/tween/easing.h"
 
@@ -26,13 +29,48 @@
   return out;
 }
 
+constexpr float kPi = 3.14159265f;
+
+// In-out back for t < ½. Its constant is 1.525 times the one that in and out use.
+float inOutBackFirstHalf(float t) {
+  const float d = 1.70158f * 1.525f;
+  const float x = 2.0f * t;
+  return x * x * ((d + 1.0f) * x - d) / 2.0f;
+}
+
+// In-out elastic for t < ½. Its sine has a period of 4.5, where in and out use 3.
+float inOutElasticFirstHalf(float t) {
+  const float m = 2.0f * kPi / 4.5f;
+  const float x = 20.0f * t;
+  return -std::pow(2.0f, x - 10.0f) * std::sin((x - 11.125f) * m) / 2.0f;
+}
+
+// Spring over its whole range.
+float springFormula(float t) {
+  const float u = 1.0f - t;
+  const float wobble = std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(u, 2.2f);
+  return (wobble + t) * (1.0f + 1.2f * u);
+}
+
+// One hop of out-bounce: a parabola that falls from 1 to `low` midway and climbs back to 1.
+struct Hop {
+  float from, to, low;
+};
+const Hop kHops[] = {
+    {-1.0f / 2.75f, 1.0f / 2.75f, 0.0f},  // only the climbing half lies in [0, 1]
+    {1.0f / 2.75f, 2.0f / 2.75f, 0.75f},
+    {2.0f / 2.75f, 2.5f / 2.75f, 0.9375f},
+    {2.5f / 2.75f, 1.0f, 0.984375f},
+};
+
 // One family's in, out and in-out curves.
 struct Family {
   const char* name;
   Ease in, out, inOut;
-  // When set, the test skips comparing in-out with halves of in and out, but still checks its
-  // point symmetry.
-  bool ownInOutConstants = false;  // back and elastic tune their in-out curve separately
+  // Back and elastic tune their in-out curve separately, so it is not made of halves of in and
+  // out. When set, the test compares in-out with this formula for t < ½ and with its mirror image
+  // from there on.
+  float (*ownFirstHalf)(float) = nullptr;
 };
 const Family kFamilies[] = {
     {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
@@ -42,8 +80,8 @@
     {"quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
     {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
     {"circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
-    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack, inOutBackFirstHalf},
+    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, inOutElasticFirstHalf},
     {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
@@ -85,7 +123,10 @@
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},
+      {Ease::InOutBack, 0.25f, -0.09968184f},
       {Ease::OutElastic, 0.1f, 1.25f},
+      // Here the sine's argument is (7.75 - 11.125)·2π/4.5 = -3π/2, so the sine is 1.
+      {Ease::InOutElastic, 0.3875f, -std::pow(2.0f, -2.25f) / 2.0f},
       {Ease::Spring, 0.5f,
        (std::sin(0.5f * 3.14159265f * (0.2f + 2.5f * 0.125f)) * std::pow(0.5f, 2.2f) + 0.5f) * 1.6f},
   };
@@ -97,19 +138,44 @@
 
 // Out is In mirrored, In-Out is point-symmetric about (½, ½) and, where it shares the family's constants, In
 // on the first half and Out on the second: this catches a wrong sign or constant in any one formula.
+// Where In-Out has constants of its own, its documented formula takes the place of the two halves.
 TEST(Easing, FamiliesAreConsistentMirrors) {
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.name);
     for (float t = 0.05f; t < 1.0f; t += 0.05f) {
       EXPECT_NEAR(ease(f.out, t), 1.0f - ease(f.in, 1.0f - t), 2e-5f) << "t=" << t;
       EXPECT_NEAR(ease(f.inOut, t), 1.0f - ease(f.inOut, 1.0f - t), 2e-5f) << "t=" << t;
-      if (f.ownInOutConstants) continue;
+      if (f.ownFirstHalf != nullptr) {
+        const float own = t < 0.5f ? f.ownFirstHalf(t) : 1.0f - f.ownFirstHalf(1.0f - t);
+        EXPECT_NEAR(ease(f.inOut, t), own, 2e-5f) << "t=" << t;
+        continue;
+      }
       // For quad, t = 0.25 gives InQuad(0.5) / 2 = 0.125, and t = 0.75 gives (1 + OutQuad(0.5)) /
       // 2 = 0.875.
       const float half =
           t < 0.5f ? ease(f.in, 2.0f * t) / 2.0f : (1.0f + ease(f.out, 2.0f * t - 1.0f)) / 2.0f;
       EXPECT_NEAR(ease(f.inOut, t), half, 2e-5f) << "t=" << t;
     }
+  }
+}
+
+// Spring has no family to mirror, so its formula is followed along the whole curve.
+TEST(Easing, SpringFollowsItsFormulaThroughout) {
+  for (float t = 0.05f; t < 1.0f; t += 0.05f)
+    EXPECT_NEAR(ease(Ease::Spring, t), springFormula(t), 2e-5f) << "t=" << t;
+}
+
+// In and in-out bounce are built from out, so the mirror checks hold even when a hop is wrong. Three
+// points fix a parabola: its lowest point, one halfway up the climb in t, and its end.
+TEST(Easing, OutBounceMakesFourHopsThatReturnToOne) {
+  for (const Hop& hop : kHops) {
+    SCOPED_TRACE(hop.low);
+    const float middle = (hop.from + hop.to) / 2.0f;
+    const float climbing = (middle + hop.to) / 2.0f;
+    EXPECT_NEAR(ease(Ease::OutBounce, middle), hop.low, 1e-5f);
+    // Half the distance from the middle regains a quarter of the height.
+    EXPECT_NEAR(ease(Ease::OutBounce, climbing), hop.low + (1.0f - hop.low) / 4.0f, 1e-5f);
+    EXPECT_NEAR(ease(Ease::OutBounce, hop.to), 1.0f, 1e-5f);
   }
 }
 
